The jumper tests can only put the boss with its top at row 4, so stomps and dives that start inside the boss are checked near the ceiling and nowhere lower. The stomp check there also doesn't say which way the jumper leaves, and the refused dive at row 17 doesn't say whether the stomp stays unarmed. We want the fixture to place a boss at a chosen row, and cases for stomps and inside dives lower down, dives from row 0 to row 16, and platforms on both sides of the foot column. Otherwise a mistake tied to one row or side could go unnoticed.

The fixture's `Boss` takes a column and a number of hits, but it writes 4 into `bossRow` and fills eight rows of `CellBoss` from row 4. Every boss a test makes therefore occupies rows 4 to 11. A stomp or a dive that starts inside the boss can only be tried at those rows, close to the ceiling, where the jumper also has special behaviour. A routine that handled the boss correctly only at that height would pass.

Two of the present checks also stop short. After `Place(0, 1, 1)` and one `MoveJumper`, the test expects row -1 and 8 hits left, but it doesn't check `jumperVy`. The step that follows depends on the jumper rising, since it ends at row 1 with `jumperVy` 1, so I state the -1 explicitly. Likewise, `Place(17, -1, 0)` followed by `Dive` is checked for direction only. A dive that is refused but still arms the stomp would slip through, so I also expect `stompArmed` to be 0 there.

For the boss, I give `Boss` a third parameter, `row`, with a default of 4, and use it for both `bossRow` and the filled cells. Calls with two arguments keep producing the boss they produce today. The alternative is to let each test set `bossRow` and call `FillCells` itself, but then the recorded position and the collision cells could drift apart. A default argument keeps them together and leaves the existing calls alone.

Trying several boss positions in one test needs the previous cells gone, because `Boss` only fills and never erases. `SetUp` already empties rows 0 to 23 before it lays the floor at row 24. I give that call the name `ClearCells` and use it from `SetUp` and from the new loop. It deliberately leaves the floor alone, so the round keeps the ground it starts with.

The expected values for lower bosses come from the checks at row 4, shifted down. In the present stomp, a boss at row 4 and an armed jumper falling from row 0 give row -1 and one hit fewer, so the jumper starts four rows above the boss's top and ends five above it. With `top` at 12, `Boss(12, 9, top)` fills rows 12 to 19 and `Place(8, 1, 1)` should end at row 7, with `jumperVy` -1 and 8 hits left. With the present helper, the boss stays at rows 4 to 11, so the same placement starts inside it and isn't this case at all. I use 8 and 12 for `top`, because 4 is the height the default already gives.

The same loop then covers the dive from inside. With `top` at 8, the jumper is placed at row 10, rising and unarmed, well within a boss that spans columns 10 to 17 and rows 8 to 15. Here I also call `ProbeBoss`, which `jumper.h` describes as the OR of the four inner cells of the jumper's next place. All four lie in the boss, so the result should be exactly `CellBoss`. The dive then turns the jumper, but `stompArmed` stays 0. For `top` 12 the starting row is 14, still within the range where a dive is allowed.

The header says a rising jumper at row 16 or above starts falling, and the checks around `Place(16, -1, 0)` pin the lower edge of that range. The rest of it deserves a sweep, so a new test dives from each row from 0 to 16 over an empty grid and expects `jumperVy` 1 and `stompArmed` 1 each time. The row goes into the failure message, because inside a loop the line number alone doesn't tell which row broke. No boss is present in that test, so nothing should keep the stomp from arming.

For platforms, I fill rows 21 and 22 across the whole grid and empty only column 12, the foot column. A jumper falling from row 17 should reach row 18 despite platforms on both sides, which a check of one side alone can't establish. Filling column 12 again should then catch it on the next step, leaving it at row 17 with `jumperVy` -1. The cells on each side stay as they are, so the foot column is the only thing that differs between the two steps.

I leave out scores, lives and the floor. Their exact amounts depend on the body of `MoveJumper` and on the options, and I would have to check those before writing numbers down. I also don't assert `stompArmed` after a successful stomp, because the present checks don't settle it. What I do pin down follows from the header's description and from outcomes the tests already expect, so the jumper's own code should need no change.

@@ -13,16 +13,19 @@
     void SetUp() override
     {
         Play();
-        FillCells(G(), 0, 0, G().gridCols, 24, CellEmpty);
+        ClearCells();
         FillCells(G(), 0, 24, G().gridCols, 1, CellFloor);
     }
     void Platform(int column) { FillCells(G(), column, 21, 1, 2, CellPlatform); }
-    void Boss(std::int32_t col, std::int32_t hits)
+    // Everything above the floor emptied, platforms and boss alike.
+    void ClearCells() { FillCells(G(), 0, 0, G().gridCols, 24, CellEmpty); }
+    // The boss with its top at the row given.
+    void Boss(std::int32_t col, std::int32_t hits, std::int32_t row = 4)
     {
         G().bossCol = col;
-        G().bossRow = 4;
+        G().bossRow = row;
         G().bossHits = hits;
-        FillCells(G(), col, 4, 8, 8, CellBoss);
+        FillCells(G(), col, row, 8, 8, CellBoss);
     }
     void Place(std::int32_t row, std::int32_t vy, std::int32_t armed)
     {
@@ -59,6 +62,7 @@
     Place(0, 1, 1);
     MoveJumper(G());
     EXPECT_EQ(G().jumperRow, -1);
+    EXPECT_EQ(G().jumperVy, -1);
     EXPECT_EQ(G().bossHits, 8);
     MoveJumper(G());
     EXPECT_EQ(G().jumperRow, 1);
@@ -66,6 +70,7 @@
     Place(17, -1, 0);
     Dive(G());
     EXPECT_EQ(G().jumperVy, -1);
+    EXPECT_EQ(G().stompArmed, 0);
     Place(16, -1, 0);
     Dive(G());
     EXPECT_EQ(G().jumperVy, 1);
@@ -80,5 +85,53 @@
     EXPECT_EQ(G().stompArmed, 0);
 }
 
+// Platforms on both sides of the foot column let it fall; the foot column
+// filled as well, it is caught.
+TEST_F(Jumper, PlatformsBesideTheFootDoNotHold)
+{
+    FillCells(G(), 0, 21, G().gridCols, 2, CellPlatform);
+    FillCells(G(), 12, 21, 1, 2, CellEmpty);
+    Place(17, 1, 0);
+    MoveJumper(G());
+    EXPECT_EQ(G().jumperRow, 18);
+    Platform(12);
+    MoveJumper(G());
+    EXPECT_EQ(G().jumperRow, 17);
+    EXPECT_EQ(G().jumperVy, -1);
+}
+
+// With no boss about, a dive turns and arms from the ceiling down to row 16.
+TEST_F(Jumper, DiveTurnsAndArmsDownToRow16)
+{
+    for (std::int32_t row = 0; row <= 16; ++row) {
+        Place(row, -1, 0);
+        Dive(G());
+        EXPECT_EQ(G().jumperVy, 1) << "row " << row;
+        EXPECT_EQ(G().stompArmed, 1) << "row " << row;
+    }
+}
+
+// Away from the ceiling too, a stomp takes one hit and sends the jumper up,
+// and a dive from inside the boss turns it without arming the stomp.
+TEST_F(Jumper, StompAndInsideDiveOnALowerBoss)
+{
+    for (const std::int32_t top : {8, 12}) {
+        ClearCells();
+        Boss(12, 9, top);
+        Place(top - 4, 1, 1);
+        MoveJumper(G());
+        EXPECT_EQ(G().jumperRow, top - 5) << "top " << top;
+        EXPECT_EQ(G().jumperVy, -1) << "top " << top;
+        EXPECT_EQ(G().bossHits, 8) << "top " << top;
+        ClearCells();
+        Boss(10, 5, top);
+        Place(top + 2, -1, 0);
+        EXPECT_EQ(ProbeBoss(G()), CellBoss) << "top " << top;
+        Dive(G());
+        EXPECT_EQ(G().jumperVy, 1) << "top " << top;
+        EXPECT_EQ(G().stompArmed, 0) << "top " << top;
+    }
+}
+
 } // namespace
 } // namespace ruvo
